The ramp page tests hardly cover paging. They say nothing of Next being refused on the last ramp, or of the lock going away when the player pages back from a locked ramp to an unlocked one. Selecting a ramp below the opening one is also untested. For broken unlock counts, they look at the ramp number but not at the preview or the Prev and Next buttons. Please cover these cases, including paging up to ramp 18 and back down to ramp 1, so that a mistake in paging cannot slip through. The page itself must not change.

The page keeps several pieces of state that have to agree: `currentRampCount`, the active preview among `allLevelsImages`, the visibility of `prevBtn` and `nextBtn`, and the lock. The present tests compare these pieces one by one, and not every test picks the same subset. The first test checks all of count, preview and buttons when the page opens, but after the refused Prev it checks the count and the preview and no longer the buttons.

The test for a full set of unlocked ramps opens on ramp 18 and stops there. It confirms that Next is hidden, yet it never asks what the page does if a Next request arrives anyway. The first test does ask that question for Prev on ramp 1, so the two ends of the range are treated differently. The upper end matters just as much, because a count of 19 would have no ramp behind it.

The test for broken counts is the thinnest one. With a stored 40 it expects `currentRampCount` to be 18, and with a stored 0 it expects 1. Suppose the page clamped the count correctly but chose its preview from a wrong index and showed preview 17. The present checks would pass, because they read the count and nothing else. With the new check, `ShownPreview` returns 17 where 18 is expected, and the test fails.

I want one place that says what a page resting on a given ramp looks like, so I add `ExpectAtRamp`. It expects the count and the preview number to equal the ramp, Prev to be active exactly when the ramp is above 1, and Next to be active exactly when the ramp is below `SelectRamp::kRamps`, which the header sets to 18. For ramp 1 that means count 1, preview 1, Prev hidden and Next shown, which is exactly what the first test spells out today. For ramp 18 it matches the four checks of the second test, so moving both tests onto the helper loses nothing.

The preview comparison is stricter than it may look. `ShownPreview` yields the ramp number for a single active preview and -1 once a second one is active. If a turn from ramp 6 to ramp 7 left the old preview on, the result would be -1 and not 7. Calling the helper after each turn therefore also catches a preview that is never switched off.

Turning a page takes a request and some time, so I put both into a `Turn` helper. It keeps the 0.3 seconds that the Prev case already uses. It also keeps the direct call to `ButtonActions` instead of going through the fixture's `Press`. `Press` only finds a button that is pressable and reports a failure otherwise, and at either end the button in question is hidden. A refused turn can only be tested by handing the name to the page itself.

For the lock, one long walk is more useful than a few single steps. The new test opens with 5 ramps unlocked, goes forward to 18 and then back to 1. On the way up, ramps 6 to 18 must all show `LockImg`. On the way down, the expectation is `ramp > 5`, so ramp 6 still shows the lock and ramp 5 does not. A page that switched the lock on but never off would fail at ramp 5 on the way back, and no present test makes that step.

The same walk exercises the ends of the range in motion. Next has to disappear on arriving at 18 and come back at 17, and Prev has to disappear on arriving at 1. Until now these states are checked only on a page that has just opened there. Opening and turning may well reach them through different code, so the arrival is worth its own check.

I considered reopening the page with every stored count from 1 to 18 instead of walking. That would cover the opening state thoroughly, but it would say nothing about turns, because each opening builds a new page. The walk carries state from one ramp to the next, and that carried state is where leftover previews, buttons or locks would show.

For broken counts I keep 0 and 40 and add -3 and 19. The value 19 is the first one above the range, so it catches a comparison that is off by one, which 40 may not. The value -3 makes sure that the lower limit is not just a special case for 0. The comment already states that the count is brought into the range 1 to 18, so these values follow from the stated rule. Since the test opens the page several times, a `SCOPED_TRACE` with the stored count tells which opening failed.

The last gap concerns selection. A test that selects on the opening ramp cannot tell whether the page stores the ramp in view or simply the highest unlocked one, because the two are equal there. The new test opens on 5, turns back twice and presses Select, so the expected `SelectedRamp` is 3 while the unlock count is 5. Storing the unlock count by mistake would give 5 and fail. The test then presses Back on the class page and expects ramp 3 to be in place again, with its preview and buttons. `Start` runs once for a component, so a page that is merely shown again should keep its count.

I leave the offer of the play-once video out of the walk. Whether it is hidden on unlocked ramps is probably the case, but it is not something I can derive from the existing expectations, and a test should not guess. For the same reason I do not look at the captions during the walk. The caption check in the first test stays as it is.

The new expectations describe what the page is already meant to do, so nothing in the program has to change with them. The one that rests most on inference is the refused Next on ramp 18. The header declares a single `TurnPage(int step)`, so both directions probably share the limit that already holds Prev at ramp 1, and running the suite has to confirm it. The failure messages stay readable, because the helper's trace names the expected ramp and the lock checks print the ramp they were made on.

@@ -27,42 +27,57 @@
       if (Page().allLevelsImages[r]->activeSelf()) shown = shown ? -1 : static_cast<int>(r) + 1;
     return shown;
   }
+  // Hands a page button's name to the page and gives the turn 0.3 seconds to finish. The button at
+  // either end is hidden and cannot be pressed, so a refused turn can only be tested this way.
+  static void Turn(const std::string& button) {
+    Page().ButtonActions(button);
+    Engine::Get().Advance(0.3);
+  }
+  // What the page shows at rest on a ramp: the count and the single preview agree, Prev is hidden
+  // on the first ramp alone and Next on the last ramp alone.
+  static void ExpectAtRamp(int ramp) {
+    SCOPED_TRACE("expected ramp " + std::to_string(ramp));
+    EXPECT_EQ(Page().currentRampCount, ramp);
+    EXPECT_EQ(ShownPreview(), ramp);
+    EXPECT_EQ(Page().prevBtn->activeSelf(), ramp > 1);
+    EXPECT_EQ(Page().nextBtn->activeSelf(), ramp < SelectRamp::kRamps);
+  }
 };
 
 TEST_F(SelectRampTest, TheFirstRampOpensWithPrevHiddenAndPrevStaysThere) {
   OpenPage(1);
-  EXPECT_EQ(Page().currentRampCount, 1);
-  EXPECT_EQ(ShownPreview(), 1);
-  EXPECT_FALSE(Page().prevBtn->activeSelf());
-  EXPECT_TRUE(Page().nextBtn->activeSelf());
+  ExpectAtRamp(1);
   // Opening the page clears the play-once flag. The default of -1 tells the stored 0 from a
   // missing key.
   EXPECT_EQ(Prefs::GetInt("isPlayingTempLevel", -1), 0);
-  Page().ButtonActions("Prev");
-  Engine::Get().Advance(0.3);
-  EXPECT_EQ(Page().currentRampCount, 1);
-  EXPECT_EQ(ShownPreview(), 1);
+  Turn("Prev");
+  ExpectAtRamp(1);
   // One caption shows after the turn.
   int captions = 0;
   for (auto& t : Page().randomtexts) captions += t->activeSelf();
   EXPECT_EQ(captions, 1);
 }
 
-TEST_F(SelectRampTest, AllRampsUnlockedOpensOnTheLastWithNextHidden) {
+TEST_F(SelectRampTest, AllRampsUnlockedOpensOnTheLastWithNextHiddenAndNextStaysThere) {
   OpenPage(18);
-  EXPECT_EQ(Page().currentRampCount, 18);
-  EXPECT_EQ(ShownPreview(), 18);
-  EXPECT_FALSE(Page().nextBtn->activeSelf());
-  EXPECT_TRUE(Page().prevBtn->activeSelf());
+  ExpectAtRamp(18);
+  Turn("Next");
+  ExpectAtRamp(18);
 }
 
 TEST_F(SelectRampTest, ABrokenUnlockCountStillOpensOnARampThatExists) {
-  // The stored count is brought into the range 1 to 18 before it picks the opening ramp: 0 gives
-  // ramp 1, and 40 gives ramp 18.
-  OpenPage(0);
-  EXPECT_EQ(Page().currentRampCount, 1);
-  OpenPage(40);
-  EXPECT_EQ(Page().currentRampCount, 18);
+  // The stored count is brought into the range 1 to 18 before it picks the opening ramp: -3 and 0
+  // give ramp 1, and 19 and 40 give ramp 18.
+  for (int stored : {-3, 0}) {
+    SCOPED_TRACE("stored count " + std::to_string(stored));
+    OpenPage(stored);
+    ExpectAtRamp(1);
+  }
+  for (int stored : {19, 40}) {
+    SCOPED_TRACE("stored count " + std::to_string(stored));
+    OpenPage(stored);
+    ExpectAtRamp(18);
+  }
 }
 
 TEST_F(SelectRampTest, ALockedRampOffersThePlayOnceVideoAndCannotBeSelected) {
@@ -81,6 +96,22 @@
   EXPECT_FALSE(Visible("ClassPage"));
   // The refused press must not store ramp 6 as the selection.
   EXPECT_EQ(Prefs::GetInt("SelectedRamp"), 1);
+}
+
+TEST_F(SelectRampTest, TheLockComesAndGoesAtTheLastUnlockedRamp) {
+  OpenPage(5);
+  ExpectAtRamp(5);
+  for (int ramp = 6; ramp <= 18; ++ramp) {
+    Turn("Next");
+    ExpectAtRamp(ramp);
+    EXPECT_TRUE(Visible("LockImg")) << "on ramp " << ramp;
+  }
+  // The way back passes ramp 5, where the lock has to go away again, and ends on the first ramp.
+  for (int ramp = 17; ramp >= 1; --ramp) {
+    Turn("Prev");
+    ExpectAtRamp(ramp);
+    EXPECT_EQ(Visible("LockImg"), ramp > 5) << "on ramp " << ramp;
+  }
 }
 
 TEST_F(SelectRampTest, TheTemporaryLevelRewardStartsTheRunWithoutTheClassPage) {
@@ -123,6 +154,19 @@
   EXPECT_EQ(SceneAfterFrames(6), "GamePlay");
 }
 
+TEST_F(SelectRampTest, AnEarlierRampCanBeSelectedAndIsKeptWhenTheClassPageIsLeft) {
+  OpenPage(5);
+  Turn("Prev");
+  Turn("Prev");
+  // Ramp 3 is in view while 5 are unlocked, so storing the unlock count by mistake would show.
+  Press("Select");
+  EXPECT_EQ(Prefs::GetInt("SelectedRamp"), 3);
+  EXPECT_TRUE(Visible("ClassPage"));
+  Press("Back");
+  EXPECT_TRUE(Visible("RampPage"));
+  ExpectAtRamp(3);
+}
+
 TEST_F(SelectRampTest, BackReturnsToTheCharacters) {
   OpenPage(1);
   Press("Back");
